The recordings tests check the MIDI files but not what the recording tools tell their caller. The names that WriteScaleRecordings returns are kept and never examined, its error for a file it cannot write is untested, and ScaleRecordingNotes is not called at all. A tool could report the wrong names or notes while the tests stay green. Please check these results against the recordings and their contract, including the refusal of key indexes outside the table for all three forms. The test that replaces an older file should also stop working inside the shared recordings folder.

GeneratedRecordings already calls WriteScaleRecordings and assigns the result to names_, but names_ is private and has no accessor, so no test can read it. The class exposes only folder(). If the function returned an empty vector, or listed a key's forms in the wrong order, nothing that goes through this class would notice.

The same gap exists for the other results of these tools. The heard-notes test takes its tonic from the first note-on and checks that it lies between 53 and 64, but it does not ask whether TonicMidiNote gives that same number. ScaleRecordingNotes promises the notes in playing order, and no test compares that list with what FluidSynth hears. The refusal test covers TonicMidiNote for bad indexes, and ScaleRecordingFile only with ScaleForm::Primitiva.

WriteScaleRecordings also promises a std::runtime_error that names the file when one cannot be written. To test that, I need a folder in which one write is bound to fail. That must not be the shared folder, because a spoiled recording there would mislead every other test that reads it.

The existing replacement test already shows this awkwardness. It creates an again subfolder inside the shared folder, and the destructor comment has to explain that the subfolder goes away with the rest. Any test that lists the shared folder would find the extra entry if it ran afterwards in the same process, so its result would depend on the order of the tests. A second subfolder for the failure case would make that worse.

I therefore start with a small class, ScratchFolder, which owns one randomly named path under the temporary directory and removes it in its destructor. GeneratedRecordings holds one, and each test that needs to spoil something makes its own. I delete its copy operations, because two owners of one path would both remove it. The constructor only chooses the path and does not create the directory, so the shared recordings still depend on the writer to create its folder, as they do today.

With the folder as a member, GeneratedRecordings becomes simpler. Its constructor initialises names_ from WriteScaleRecordings(scratch_.path()), which requires scratch_ to be declared first, and I state that in a comment because reordering the members would break it. There is also a small gain in cleanup. Today, if the writer throws inside the constructor, the class destructor does not run and the partly filled folder stays behind. A fully constructed member is destroyed during unwinding, so the folder is removed in that case as well.

The function-local static moves into a private instance() function, so that folder() and the new names() share one object. It keeps the properties that the present comment describes: one build on the first call, thread-safe initialisation and removal at program exit. A second static for the names would generate the recordings twice for no benefit.

For the returned names I check the count of 45, and I check that the three names of each key stand next to each other in the order of ScaleForms. I use std::search for the run of three. Since there are fifteen keys with three names each, finding every run in a list of 45 leaves no room for a stray or repeated name, provided the names are distinct. I do not pin the order of the keys themselves. The contract says key order, which could mean rising KeyIndex or the order of the key list, and a test should not decide that by guessing.

The content of the files deserves a direct check too. ScaleRecordingFile returns the bytes of a recording, and each file in the generated folder should hold exactly those bytes. That would catch a writer that pairs a name with the wrong form, or one that opens its stream in text mode on a platform that translates line endings. bytesOf returns a vector of char while the builder returns std::uint8_t, so I convert the bytes that were read before comparing them. Otherwise the vector types would not match.

In the heard-notes test, I compare TonicMidiNote with the first key heard, and ScaleRecordingNotes with the whole sequence. Take keyIndex 11, Lá minor, in the primitive form. The only A between 53 and 64 is 57, so the first note-on carries 57. The natural minor scale then rises through 59, 60, 62, 64, 65 and 67 to 69 and comes back down to 57. Under the present checks, that sequence is compared with the grid rows alone. If ScaleRecordingNotes left out the last 57, the test would still pass today, whereas the new comparison would report fourteen values against fifteen. These checks belong in this test because the readback is already at hand there, and a separate parameterised test would render every file again.

The failure case needs an obstacle that works without changing permissions, because those behave differently for an administrator and between platforms. A directory under a recording's name does the job: it cannot be opened as a file for writing. I put another directory inside it, so that a writer that first removed an old entry with a plain remove would fail as well. With HighestKeyIndex and ScaleForm::Melodica the obstacle sits at one known name, and the test looks for that name in what(). It does not compare the whole message, because the contract promises only that the file is named.

I use try and catch there rather than EXPECT_THROW, since EXPECT_THROW would verify the type but not let me look at the message. If nothing is thrown, FAIL() reports it. Any exception that does not derive from std::runtime_error escapes the handler and fails the test, which is the right result.

The replacement test keeps its 4096-byte filler and its byte comparison, and only its location changes. It must still create its directory itself, because the filler is written before the writer runs. I also compare the names returned by that second call with those of the first. This pins that replacing an older file does not alter the report, for example by leaving out a file that already existed.

Finally, the refusal test loops over ScaleForms and asks both ScaleRecordingNotes and ScaleRecordingFile to throw std::out_of_range. For key index 23, the present lines try the file builder once, with the primitive form. The new ones try all three forms with both functions, and a trace of the form's suffix shows which one failed. The melodic form is worth including because it comes down along a different row from the one it goes up, so it is probably handled by its own branch. The comment that speaks of both functions has to change, since there are now three.

@@ -25,31 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// A folder of fresh recordings shared by the tests of this file.
-class GeneratedRecordings
+// A path of its own under the temporary directory. The folder is not created here, only removed
+// at the end with everything in it.
+class ScratchFolder
 {
 public:
-    // The function-local static builds the folder once, on the first call, with initialisation the
-    // language makes thread-safe; its destructor runs at program exit and removes the folder.
-    static const fs::path &folder()
-    {
-        static const GeneratedRecordings instance;
-        return instance.folder_;
-    }
-
-private:
-    GeneratedRecordings()
+    ScratchFolder()
     {
         std::random_device random;
-        // The random suffix makes it unlikely that two runs write into the same folder.
-        folder_ = fs::temp_directory_path() / ("quarvelo-recordings-" + std::to_string(random()));
-        names_ = WriteScaleRecordings(folder_);
-    }
-    // remove_all also takes the again subfolder that WriterReplacesAnOlderFile creates inside this
-    // folder.
-    ~GeneratedRecordings() { fs::remove_all(folder_); }
-
-    fs::path folder_;
+        // The random suffix makes it unlikely that two owners or two runs share a folder.
+        path_ = fs::temp_directory_path() / ("quarvelo-recordings-" + std::to_string(random()));
+    }
+    ~ScratchFolder() { fs::remove_all(path_); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A folder of fresh recordings shared by the tests of this file, which only read it.
+class GeneratedRecordings
+{
+public:
+    static const fs::path &folder() { return instance().scratch_.path(); }
+
+    // What WriteScaleRecordings returned when it filled the folder.
+    static const std::vector<std::string> &names() { return instance().names_; }
+
+private:
+    GeneratedRecordings() : names_(WriteScaleRecordings(scratch_.path())) {}
+
+    // The function-local static builds the folder once, on the first call, with initialisation the
+    // language makes thread-safe; it is destroyed at program exit, which removes the folder.
+    static const GeneratedRecordings &instance()
+    {
+        static const GeneratedRecordings recordings;
+        return recordings;
+    }
+
+    // Declared before names_, whose initialiser already needs the path.
+    ScratchFolder scratch_;
     std::vector<std::string> names_;
 };
 
@@ -134,12 +152,19 @@
     const int tonic = notes.front().data1;
     EXPECT_GE(tonic, 53) << "tonic below F3";
     EXPECT_LE(tonic, 64) << "tonic above E4";
+    EXPECT_EQ(TonicMidiNote(keyIndex), tonic);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i) + ", " + std::string(expected[i].text));
         EXPECT_EQ(notes[i].data1, tonic + expected[i].column);
         EXPECT_EQ(notes[i].data1 % 12, SpellNote(expected[i].text).pitchClass);
         EXPECT_EQ(notes[i].channel, 0);
     }
+
+    // The list of notes the tool gives its callers is the one that is heard.
+    std::vector<int> heard;
+    for (const ReadbackEvent &note : notes)
+        heard.push_back(note.data1);
+    EXPECT_EQ(ScaleRecordingNotes(keyIndex, form), heard);
 }
 
 TEST_P(EachRecording, IsAPianoInQuarterNotesAtOneHundredBeatsAMinute)
@@ -208,6 +233,33 @@
         EXPECT_TRUE(onDisk.contains(name)) << name;
 }
 
+TEST(RecordingFiles, AreReportedWithTheFormsOfEachKeyInOrder)
+{
+    const std::vector<std::string> &names = GeneratedRecordings::names();
+    // Fifteen runs of three distinct names fill the list, so none can be missing or repeated.
+    ASSERT_EQ(names.size(), 45u);
+    for (std::int32_t key = LowestKeyIndex; key <= HighestKeyIndex; ++key) {
+        std::vector<std::string> ofKey;
+        for (ScaleForm form : ScaleForms)
+            ofKey.push_back(*RecordingName(key, form));
+        SCOPED_TRACE(ofKey.front());
+        EXPECT_TRUE(std::search(names.begin(), names.end(), ofKey.begin(), ofKey.end()) !=
+                    names.end());
+    }
+}
+
+TEST(RecordingFiles, HoldTheBytesBuiltForTheirKeyAndForm)
+{
+    for (const Recording &recording : allRecordings()) {
+        const std::string name = *RecordingName(recording.keyIndex, recording.form);
+        SCOPED_TRACE(name);
+        const std::vector<char> written = bytesOf(GeneratedRecordings::folder() / name);
+        // The builder returns unsigned bytes, the stream plain chars.
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
+                  ScaleRecordingFile(recording.keyIndex, recording.form));
+    }
+}
+
 TEST(RecordingFiles, InTheBuildFolderAreTheToolsOutput)
 {
     // A macro naming the folder of recordings made by the build; each file there must match, byte
@@ -223,25 +275,45 @@
 
 TEST(RecordingFiles, WriterReplacesAnOlderFile)
 {
-    // A subfolder keeps the filler file away from the recordings the other tests read.
-    const fs::path folder = GeneratedRecordings::folder() / "again";
+    // A separate folder keeps the filler file away from the recordings the other tests read.
+    const ScratchFolder scratch;
+    const fs::path &folder = scratch.path();
     fs::create_directories(folder);
     const std::string name = *RecordingName(LowestKeyIndex, ScaleForm::Primitiva);
     // A 4096-byte filler file under a recording name; after writing, its bytes must equal a fresh
     // recording, so a longer old file is truncated, not overwritten in place.
     std::ofstream(folder / name) << std::string(4096, 'x');
-    WriteScaleRecordings(folder);
+    EXPECT_EQ(WriteScaleRecordings(folder), GeneratedRecordings::names());
     EXPECT_EQ(bytesOf(folder / name), bytesOf(GeneratedRecordings::folder() / name));
 }
 
+TEST(RecordingFiles, WriterNamesTheFileItCannotWrite)
+{
+    const ScratchFolder scratch;
+    const std::string name = *RecordingName(HighestKeyIndex, ScaleForm::Melodica);
+    // A folder under a recording's name cannot be opened as a file, and as it is not empty it
+    // cannot simply be removed either.
+    fs::create_directories(scratch.path() / name / "occupied");
+    try {
+        WriteScaleRecordings(scratch.path());
+        FAIL() << "no error although a folder stands in the place of " << name;
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 TEST(TonicMidiNote, RefusesAKeyIndexNoKeyHas)
 {
-    // Both the tonic lookup and the whole-file builder must throw std::out_of_range for each index
-    // outside the table.
+    // The tonic lookup, the list of notes and the whole-file builder must all throw
+    // std::out_of_range for each index outside the table, the last two in every form.
     for (std::int32_t keyIndex : {-1, 0, LowestKeyIndex - 1, HighestKeyIndex + 1, 23}) {
         SCOPED_TRACE(keyIndex);
         EXPECT_THROW(TonicMidiNote(keyIndex), std::out_of_range);
-        EXPECT_THROW(ScaleRecordingFile(keyIndex, ScaleForm::Primitiva), std::out_of_range);
+        for (ScaleForm form : ScaleForms) {
+            SCOPED_TRACE(RecordingSuffix(form));
+            EXPECT_THROW(ScaleRecordingNotes(keyIndex, form), std::out_of_range);
+            EXPECT_THROW(ScaleRecordingFile(keyIndex, form), std::out_of_range);
+        }
     }
 }
 
